Assigning COM numbers is not safe when two threads do it at the same time. If two serial devices that are not in the map yet are given numbers concurrently, both calls can return the same number. The later write then replaces the first device's entry in the settings file. A COM number is meant to stay with its device once given, so a port chosen by number could open the wrong device. Within one process, concurrent assignments should give different devices different numbers, and should keep every number already recorded. Single-threaded results should stay as they are.

AssignComNumber does its work in separate steps. It reads the map from the settings file, looks for the device path, walks the ascending entries to the first gap, and then calls ini::WriteString for that number. The ini module serialises writes to one file, but that lock covers a single write. Nothing here holds the map still between the read and the write, so the number judged free may be taken by the time it is written.

Take a map holding only COM1 for /dev/ttyS0, with one thread assigning /dev/ttyUSB0 while another assigns /dev/ttyACM0. Under the present lines both threads can read the same single entry, and both leave the loop with n equal to 2. Both writes succeed and both calls return 2, but the key COM2 holds only the path written last. The other caller has a number that now leads to the wrong device, and its device gets a different number the next time it is assigned. That breaks the promise in the header that a number never changes once given. The port list probably runs on a different thread from the download worker, so I treat concurrent calls as a case the function has to handle.

The fix is to make reading, choosing and writing one step with respect to other threads. I add a mutex at namespace scope and hold it from the read that the choice is based on until WriteString has returned. In the example, the second thread to get the lock reads a map that already has COM2, so it picks 3. The calls return 2 and 3 in whichever order the threads arrive, and both entries are in the file.

I keep a first lookup outside the lock. A recorded device keeps its number, so finding it in the map is a final answer, and this is the usual case once a machine's ports have been seen. Such a call should not have to wait while another thread rewrites the settings file. Reading without the mutex is safe because each ini write replaces the file through a rename, so a reader gets either the old text or the new one.

The price of that early lookup is a second one after the lock is taken. Another thread may have recorded this very device in between, and choosing from the first map would then give the device a second number or overwrite someone else's. Suppose the map is empty and two threads assign /dev/ttyUSB0. Today both may write COM1, which happens to be harmless, but if a third thread records another device in between, the same path can end up under two numbers. With the second lookup, the later thread finds the path and returns its recorded number. Since the search now runs twice, it moves into NumberOfDevice. The search for the gap becomes LowestFreeNumber, so the locked part reads plainly as read, look, choose, write.

I considered leaving out the mutex and reading the number back after the write, with a retry if another path is there. That only narrows the window, because the other thread can still write after the check has passed. A mutex per settings file would also work, but the callers in the program pass the same g_SettingsFile, so one mutex is enough and contention should be rare. The mutex covers the threads of one process. The ini functions offer no lock that spans a read and a write, so coordinating separate processes would need support from that module.

The single-threaded results do not change. An empty device path or settings file name still returns 0 before anything is read. LowestFreeNumber returns 0 when the loop runs past kMaxComNumber, which is 256, and AssignComNumber passes that on as it does now. A failed write also still returns 0, and the lock guard releases the mutex on every return. No deadlock should arise either, since the ini module's own lock is taken inside ours and that module has no reason to call back into port assignment.

A test should start several threads together, each assigning its own path against one empty settings file. With eight paths, the returned numbers should be exactly 1 to 8 without repeats, and ComDevicePath should give each path back for its number. A second case should have several threads assign the same path, and expect one number from all of them and a single entry in the map. The existing sequential checks already cover the choice of the lowest gap and the failed write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
 
 #include "platform/ini.h"
 
@@ -11,6 +12,11 @@
 constexpr const char* kSection = "PORTS";
 // Windows never numbers ports past 256; a larger number in the map is a typo.
 constexpr int kMaxComNumber = 256;
+
+// Held from the reading of the map to the writing of a new number. The ini
+// module locks the file for each write only, so without this two threads could
+// find the same number free and the later write would replace the earlier one.
+std::mutex g_AssignMutex;
 
 // The number of a key "COM<digits>" in any case, 0 for any other key.
 int ComNumberOfKey(const std::string& key) {
@@ -24,6 +30,23 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc() || end != digits.data() + digits.size() || n < 1 || n > kMaxComNumber) return 0;
   return n;
+}
+
+// The number the map gives a device path, 0 when it has none.
+int NumberOfDevice(const std::vector<ComMapEntry>& map, const std::string& devicePath) {
+  for (const auto& e : map)
+    if (e.devicePath == devicePath) return e.number;
+  return 0;
+}
+
+// The lowest number not in the map, 0 when all of them are taken.
+int LowestFreeNumber(const std::vector<ComMapEntry>& map) {
+  int n = 1;
+  for (const auto& e : map) {  // ascending: the first gap is the lowest free number
+    if (e.number != n) break;
+    ++n;
+  }
+  return n > kMaxComNumber ? 0 : n;
 }
 
 }  // namespace
@@ -60,15 +83,15 @@
 
 int AssignComNumber(const std::string& devicePath, const std::string& settingsFile) {
   if (devicePath.empty() || settingsFile.empty()) return 0;
+  // A number once given stays, so a device already in the map needs no lock.
+  if (const int known = NumberOfDevice(ReadComMap(settingsFile), devicePath)) return known;
+
+  const std::lock_guard<std::mutex> lock(g_AssignMutex);
+  // Read again: another thread may have recorded numbers since, even this device's.
   const auto map = ReadComMap(settingsFile);
-  for (const auto& e : map)
-    if (e.devicePath == devicePath) return e.number;
-  int n = 1;
-  for (const auto& e : map) {  // ascending: the first gap is the lowest free number
-    if (e.number != n) break;
-    ++n;
-  }
-  if (n > kMaxComNumber) return 0;
+  if (const int known = NumberOfDevice(map, devicePath)) return known;
+  const int n = LowestFreeNumber(map);
+  if (n == 0) return 0;
   if (!ini::WriteString(kSection, "COM" + std::to_string(n), devicePath, settingsFile)) return 0;
   return n;
 }
